A layer name that is cut in the middle of a multi-byte UTF-8 character at the end of its header field reads back with replacement characters on the end. The layer dialogs show that junk as part of the name. Confirming a dialog can then store it as if it were real text.

When a stored name reaches the field's limit and its last character is incomplete, it should read back as the whole characters before the cut. Shorter names, and names whose last character is complete, must read exactly as they do today.

LayerHeaderName measures the stored name with strnlen, bounded by LAYER_NAME_SIZE, and passes that many bytes to QString::fromUtf8. The bound keeps the read inside the field, but it counts bytes, not characters. If the last bytes are only the beginning of a multi-byte sequence, fromUtf8 still has to produce something for them, so it emits U+FFFD.

Such names can plausibly occur. The field is 64 bytes and a terminated name has 63, while most Chinese characters take three bytes in UTF-8. The edit limited by LimitLayerNameField refuses typing past 63 bytes, but a text set by the program is not cut there; it is cut when the header is stored. The header layout is also shared with plug-ins, which can fill the field themselves. Whether each of those writers cuts at a character boundary still has to be checked, but the reader should cope either way.

The effect goes beyond one odd glyph. The change-layer dialog puts the result of LayerHeaderName into its name edit, and the copy-layer dialog uses it as the source name. Once U+FFFD is in the edit it is ordinary text, so pressing OK probably writes it back into the header. It also takes three bytes in UTF-8, which is more than the one or two bytes left over from a cut three-byte character, so the text in the edit can exceed the 63 bytes that the field accepts.

Take a name made of the letter a followed by 21 three-byte characters, which is 64 bytes, stored as its first 63 bytes and a terminator. The letter and 20 whole characters fill 61 bytes, and the last two bytes are a lead byte and one continuation byte. Today strnlen gives 63 and the QString ends in replacement characters. With the new code the length drops to 61, and the name is the letter and the 20 whole characters. By contrast, 21 three-byte characters alone fill exactly 63 bytes; the last lead byte is followed by both of its continuation bytes, so the length stays 63 and nothing is lost.

I find the boundary by stepping back from the end over at most three continuation bytes and then looking at the byte before them. If that byte starts a sequence longer than the bytes present, the name ends before it; otherwise the length is unchanged. Decoding first and stripping trailing U+FFFD from the QString would be shorter, but it would also remove a U+FFFD that is really stored in the name, and it could not tell a cut character from bytes that are simply invalid. Working on the bytes keeps those cases apart.

The trimming applies only when the length is at least kLayerNameBytes. A shorter name has room left in the field, so the field's limit did not cut it, and an incomplete sequence at its end is damage of another kind. I leave that decoding as it is now, because silently dropping bytes there would hide something the user can currently see. I also do not cap the length at 63: an unterminated name that fills all 64 bytes with whole characters is read in full today and should stay that way.

Invalid bytes elsewhere in the name still go to fromUtf8 unchanged. If the byte before the continuation bytes is itself a continuation byte, or a value that cannot start a sequence, the expected sequence length is 0 and nothing is trimmed. The function only reads the header, so the stored bytes do not change unless a dialog later stores the name. The description at the top of the file should mention the new behaviour.

Tests should build a LayerHeader directly and pin down the 61-byte result above, the 63-byte name of 21 whole characters, and an ASCII name that fills all 64 bytes without a terminator. A four-byte character cut after one, two and three bytes covers the longest sequence length. A short name ending in a lone lead byte should still decode as it does today, which fixes the condition on the field's limit.

@@ -1,12 +1,13 @@
 /*
  * Provides helpers the layer dialogs share: building the name and draw-mode controls, limiting the
- * name to what a header stores, reading the stored name back, sizing a layer block, and showing
- * messages. EditLayerHeader keeps the current layer locked and exposes its header only when the
- * locked block is large enough to hold one.
+ * name to what a header stores, reading the stored name back (less a character that the end of the
+ * field cut), sizing a layer block, and showing messages. EditLayerHeader keeps the current layer
+ * locked and exposes its header only when the locked block is large enough to hold one.
  */
 #include "dialogs/layer_fields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <QComboBox>
@@ -18,6 +19,30 @@
 #include "framework/dialog.h"
 #include "imaging/dib_geometry.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The bytes of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+size_t Utf8SequenceBytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// `length`, less the bytes of a last character whose sequence is incomplete. Bytes that are not
+// the beginning of a sequence are left for the decoder.
+size_t WholeCharacterBytes(const char* text, size_t length) {
+    // A sequence has at most three continuation bytes after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (uint8_t(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    const size_t lead = length - 1 - tail;
+    return Utf8SequenceBytes(uint8_t(text[lead])) > tail + 1 ? lead : length;
+}
+
+}  // namespace
 
 bool ComputeLayerBlockSize(framework::Dialog& dialog, const CPelmarkDoc* doc, size_t* size) {
     if (!doc) {
@@ -59,7 +84,11 @@
 QString LayerHeaderName(const LayerHeader& header) {
     // strnlen stops at LAYER_NAME_SIZE, so a name that fills the field with no terminator is read
     // without running past the field.
-    return QString::fromUtf8(header.name, qsizetype(strnlen(header.name, LAYER_NAME_SIZE)));
+    size_t length = strnlen(header.name, LAYER_NAME_SIZE);
+    // Only a name that reaches the limit can have been cut by it; the rest of a cut character
+    // would be decoded as replacement characters. A shorter name is decoded as it stands.
+    if (length >= size_t(kLayerNameBytes)) length = WholeCharacterBytes(header.name, length);
+    return QString::fromUtf8(header.name, qsizetype(length));
 }
 
 EditLayerHeader::EditLayerHeader(CPelmarkDoc* doc)
